After the last pair is matched, the message line still announces a player's turn and then asks that player to choose a card, although no cards are left. It should say that all pairs are matched instead, so players can tell the game is over.

verdictMessage picks between "Player one's turn!" and "Player two's turn!" from playerOneNext alone, and phaseMessage returns "P1 chooses a card" or "P2 chooses a card" from the phase alone. Neither function looks at matchCount. Once the final pair is judged, both therefore keep announcing a turn that cannot happen, first during the verdict and then in the picking phase that follows it.

The Board already holds what is needed: matchCount, and PairCount, which is 32. I compare the two in one small static helper and let both functions ask it, so they cannot disagree about when the game ends. Returning `current` from the picking phases would be shorter, but then the text would depend on what the caller passes in, which may be a stale message. A fixed text is safer. "All pairs matched!" is 18 characters, the same length as "Player one's turn!", so it should fit wherever that message fits. I leave the phases themselves alone, because this is only a question of wording.

Take matchCount 32 in P1Verdict after a match on an ordinary face. Today verdictMessage gives "Player one's turn!", and with the change it gives "All pairs matched!". With matchCount 32 and P1PicksFirst, phaseMessage goes from "P1 chooses a card" to the same closing text. With matchCount 31, both functions answer as they do now. In the verdict phases phaseMessage still returns `current`, so the "Aha!" that the game screen may pass in is kept there.

A test should pin both functions at 31 and at 32 matches, for both players, and should check that `current` survives a verdict phase at 32. The new text relies on matchCount going back to zero when a new game is dealt. dealBoard probably does that as part of resetting the turn state, but it is worth checking, because a stale count would show the closing text from the first turn.

@@ -85,7 +85,18 @@
     b.firstCol = b.firstRow = b.secondCol = b.secondRow = -1;
 }
 
+// Shown in place of the turn messages once no cell is left to pick.
+static const char* const AllMatchedMessage = "All pairs matched!";
+
+// True from the second pick of the last pair on, so already during its verdict.
+static bool allPairsMatched(const Board& b) {
+    return b.matchCount == PairCount;
+}
+
 const char* verdictMessage(const Board& b) {
+    if (allPairsMatched(b)) {
+        return AllMatchedMessage;
+    }
     return playerOneNext(b) ? "Player one's turn!" : "Player two's turn!";
 }
 
@@ -93,10 +104,10 @@
     switch (b.phase) {
     case TurnPhase::P1PicksFirst:
     case TurnPhase::P1PicksSecond:
-        return "P1 chooses a card";
+        return allPairsMatched(b) ? AllMatchedMessage : "P1 chooses a card";
     case TurnPhase::P2PicksFirst:
     case TurnPhase::P2PicksSecond:
-        return "P2 chooses a card";
+        return allPairsMatched(b) ? AllMatchedMessage : "P2 chooses a card";
     default:
         return current;
     }
